The handler loop benchmark prints its ratios next to their targets (1.3, 1.3 and 1.1), but nothing compares them. A run that misses a target still ends with status 0, so a person has to read the report to notice a slowdown.

Add an optional `--check` argument, described in the usage text. With it, the report is followed by a verdict on each of the three targets, and the program ends with status 3 unless all three are met. A figure too short to compare must not count as a met target. Without `--check`, the report's contents and the exit status stay as they are.

The benchmark already knows what it wants: three of its report lines carry a ratio and the words "target 1.3" or "target 1.1". Those numbers exist only inside format strings, though. No code compares a ratio with its target, and once the measurements have succeeded `main` returns 0 whatever they say. A script that runs the program learns that it ran, not that the application has become twice as slow as `tv_writestate`.

Take a run where `writerCpu` is 0.140 s and `ziaCpu` is 0.100 s. Today the line reads "tv_writestate / zia = 1.40 (target 1.3)" and the status is 0. With `--check`, the same line is printed, and a later line repeats the ratio with the verdict "missed". The status is then 3. If `writerCpu` is 0.110 s instead, the ratio is 1.10 and the verdict is "met". The status is 0 only if the other two comparisons are met as well.

I make this optional rather than the default. A missed target is normal information when somebody is exploring with a small pass count or on a busy machine, and a script that collects the `ReadmeRow` lines may well treat a non-zero status as a broken benchmark. Whoever wants a gate asks for one. The status is 3 because the program already uses 1 when something it needs fails and 2 for wrong usage, and a caller should be able to tell a slow program from a broken one.

The targets move into two constants, `kHostTarget` and `kProgressTarget`. Writing the check with its own copies of 1.3 and 1.1 would be shorter, but the report could then announce one target while the check applied another. For the same reason each pair of figures becomes a `Comparison` holding the names, the two times and the target. `CompareText` turns it into the text that both the report and the verdict print.

The two application comparisons share the words "application / tv_writestate", so these words alone would make two verdict lines ambiguous. `Comparison` therefore has a second text, `loop`, which says which measurement it is: "init handler", "menu handler" or "progress every pass". The report does not print it, because the label at the start of each report line already says this.

The awkward case is a figure that is almost nothing. `Ratio` answers 0.00 when its divisor is not positive, and 0.00 is below any target. A plain comparison of the ratio would therefore call a failed measurement a success. Each figure is a difference of two medians, so with a pass count of 1 it is mostly noise and can be negative.

The numerator matters just as much. Suppose `shownCpu` comes out at -0.002 s while `writerShownCpu` is 0.900 s. The present report shows 0.000 s, because `Figure` clamps negative values, and a ratio of -0.00 beside the target 1.1. That looks excellent but means that the loop was not really timed. `bench::MenuCpu` returns a negative value only when the menu entry is missing. It does not look at whether the handler finished, so a handler that stops at once also gives a tiny figure.

`Judge` therefore looks at both times first and answers `TooShort` when either is below `kLeastJudged`, which is 0.01 s. In the example above the verdict is "not judged", and the status is 3. I count this as a failure of the check and not as a pass, because a gate that succeeds without having measured anything is worse than no gate. The verdict text gives the limit, so the remedy, a larger PASSES, is easy to guess.

The value 0.01 s is a judgement. It has to lie above the scatter of two short process runs, yet low enough that the default of 40000000 passes stays usable on a fast machine. I expect the default to clear it, but that still has to be checked on the machines where the gate is meant to run. A higher limit would give steadier verdicts at the risk of refusing the default count.

There is also a rounding question. With times of 0.1304 s and 0.1000 s the exact ratio is 1.304, which the report prints as 1.30. Comparing the exact value would give "1.30 (target 1.3)" followed by "missed", which reads like a bug. I compare the ratio as printed, by reading back the text of `Ratio`, so 1.30 is met and 1.31 is missed. Two decimals are finer than these measurements deserve anyway.

The argument handling has to change because BIN_DIR, PASSES and RUNS are read from fixed positions in `argv`. I collect everything except `--check` into `args` and read the three values from there, so the option may stand anywhere and existing command lines mean what they meant. I do not reject other arguments that start with dashes: `argv` also goes to `QApplication`, which has options of its own, and such arguments are tolerated after RUNS today. The cost is that a misspelled `--check` is still taken as a positional argument or ignored.

`argv` itself stays untouched, so Qt sees `--check` too, and it should leave an option it does not know alone. One small formatting point follows from printing the targets with "%.1f". If the Qt application adopts a locale with a decimal comma, the target is written with a comma, just as the ratio beside it already is. Reading the ratio back with `std::atof` uses the same locale, so the comparison holds there as well.

The verdict lines come after the report and the `ReadmeRow` lines, on standard output, and begin with "check: ". A tool that selects the rows by their own prefix does not pick them up. All three verdicts are printed even when the first is a miss, since it helps to know whether the application is slow by itself or whether both hosts have moved.

A test should pin down `Judge` at its edges: 0.130 over 0.100 is met, 0.140 over 0.100 is missed, and a time of 0.009 on either side is not judged. For the whole program, the safest test runs it with `--check` and a pass count of 1, which should end with status 3 on almost any machine, and then without the option, which should end with 0. A test that demands a met target would depend on the load of the machine, so I would keep that out of the ordinary test suite.

@@ -5,7 +5,10 @@
 // `progress` at every pass in tv_writestate (no display) and in the application (the status bar's progress
 // bar), whose ratio is the cost of showing the progress. Each figure is the median of RUNS of the CPU time (the program's, or the
 // application process's around the menu's handler), less the same program's run of one pass.
-// usage: bench_handler_loop BIN_DIR [PASSES] [RUNS]
+// With --check (anywhere among the arguments) the report is followed by a verdict on each ratio that has a
+// target, and the exit status is 3 unless every target is met; a figure too short to judge meets none. The
+// status is 1 when a program could not be timed and 2 for a wrong command line, with or without --check.
+// usage: bench_handler_loop [--check] BIN_DIR [PASSES] [RUNS]
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_hosts.h"
 #include "bench/bench_timing.h"
@@ -42,6 +46,14 @@
 
 constexpr int kDocumentsLevel = 4;  // the level the document runtime compiles at
 
+// The most a ratio of two programs may be for the plain loop, and for the loop with progress at every pass.
+constexpr double kHostTarget = 1.3;
+constexpr double kProgressTarget = 1.1;
+// The least CPU seconds of a figure that --check judges: a shorter one is mostly noise (or a loop that did
+// not run), and its ratio would say nothing.
+constexpr double kLeastJudged = 0.01;
+constexpr int kTargetsMissed = 3;  // the exit status of --check when a target is not met
+
 std::string Figure(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", std::max(seconds, 0.0));
@@ -54,16 +66,64 @@
   return text;
 }
 
+// Two programs' figures for the same loop, whose ratio has a target.
+struct Comparison {
+  const char* hosts;  // "ours / peer"
+  const char* loop;   // which measurement, for the verdict's line
+  double ours;
+  double peer;
+  double target;
+};
+
+enum class Verdict { Met, Missed, TooShort };
+
+// The ratio is judged as it is printed, so that a verdict never contradicts the figure beside it.
+Verdict Judge(const Comparison& c) {
+  if (c.ours < kLeastJudged || c.peer < kLeastJudged) return Verdict::TooShort;
+  return std::atof(Ratio(c.ours, c.peer).c_str()) <= c.target ? Verdict::Met : Verdict::Missed;
+}
+
+std::string CompareText(const Comparison& c) {
+  char target[32];
+  std::snprintf(target, sizeof target, " (target %.1f)", c.target);
+  return std::string(c.hosts) + " = " + Ratio(c.ours, c.peer) + target;
+}
+
+// Prints the verdict on each comparison; true when every target is met.
+bool TargetsMet(const std::vector<Comparison>& comparisons) {
+  bool met = true;
+  for (const Comparison& c : comparisons) {
+    const Verdict verdict = Judge(c);
+    std::printf("check: %s, %s: ", CompareText(c).c_str(), c.loop);
+    if (verdict == Verdict::TooShort) {
+      std::printf("not judged, a figure is under %.2f s\n", kLeastJudged);
+    } else {
+      std::printf("%s\n", verdict == Verdict::Met ? "met" : "missed");
+    }
+    met = met && verdict == Verdict::Met;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_handler_loop BIN_DIR [PASSES] [RUNS]\n");
+  bool check = false;
+  std::vector<const char*> args;  // BIN_DIR, PASSES, RUNS
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[k]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: bench_handler_loop [--check] BIN_DIR [PASSES] [RUNS]\n");
     return 2;
   }
-  const std::string bin = argv[1];
-  const long passes = argc > 2 ? std::max(1L, std::atol(argv[2])) : 40000000L;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::string bin = args[0];
+  const long passes = args.size() > 1 ? std::max(1L, std::atol(args[1])) : 40000000L;
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir tmp;
   if (!tmp.isValid()) return 1;
@@ -127,21 +187,25 @@
     return 1;
   }
   const double appCpu = run - one, shownCpu = shown - one;
+  const Comparison writerToZia{"tv_writestate / zia", "init handler", writerCpu, ziaCpu, kHostTarget};
+  const Comparison appToWriter{"application / tv_writestate", "menu handler", appCpu, writerCpu, kHostTarget};
+  const Comparison shownToWriter{"application / tv_writestate", "progress every pass", shownCpu, writerShownCpu,
+                                 kProgressTarget};
   std::printf("a loop of %ld additions (CPU time, median of %d, less a run of one pass; level %d):\n", passes, runs,
               kDocumentsLevel);
   std::printf("  %-34s %10s\n", "zia", Figure(ziaCpu).c_str());
-  std::printf("  %-34s %10s   tv_writestate / zia = %s (target 1.3)\n", "tv_writestate (init handler)",
-              Figure(writerCpu).c_str(), Ratio(writerCpu, ziaCpu).c_str());
-  std::printf("  %-34s %10s   application / tv_writestate = %s (target 1.3)\n", "application (menu handler)",
-              Figure(appCpu).c_str(), Ratio(appCpu, writerCpu).c_str());
+  std::printf("  %-34s %10s   %s\n", "tv_writestate (init handler)", Figure(writerCpu).c_str(),
+              CompareText(writerToZia).c_str());
+  std::printf("  %-34s %10s   %s\n", "application (menu handler)", Figure(appCpu).c_str(),
+              CompareText(appToWriter).c_str());
   std::printf("  %-34s %10s   with progress / without = %s\n", "tv_writestate, progress every pass",
               Figure(writerShownCpu).c_str(), Ratio(writerShownCpu, writerCpu).c_str());
-  std::printf("  %-34s %10s   with progress / without = %s; application / tv_writestate = %s (target 1.1)\n",
-              "application, progress every pass", Figure(shownCpu).c_str(), Ratio(shownCpu, appCpu).c_str(),
-              Ratio(shownCpu, writerShownCpu).c_str());
+  std::printf("  %-34s %10s   with progress / without = %s; %s\n", "application, progress every pass",
+              Figure(shownCpu).c_str(), Ratio(shownCpu, appCpu).c_str(), CompareText(shownToWriter).c_str());
   const std::string loop = "handler loop of " + bench::CountText(passes) + " additions";
   bench::ReadmeRow(loop + " in tv_writestate", writerCpu / ziaCpu, "zia, the same loop");
   bench::ReadmeRow(loop + " in the application", appCpu / writerCpu, "tv_writestate, the same loop");
   bench::ReadmeRow(loop + ", progress every pass, application", shownCpu / writerShownCpu, "tv_writestate, the same");
+  if (check && !TargetsMet({writerToZia, appToWriter, shownToWriter})) return kTargetsMissed;
   return 0;
 }
